Captions that are printf formats must take the same arguments in Japanese and English, but only a comment says so. The build should fail when a row's two texts differ in their simple placeholders, such as %d, because a mismatch misformats text in one language only.

The comment above caption() says that printf captions come back with their %d still in them, and that both languages of such a row must take the same arguments in the same order. Nothing enforces this. The existing static_assert calls inEnumOrder(), which looks at ids and the number of rows, so a translation that loses or gains a %d still compiles. The caller passes one argument list for both languages, so a surplus %d in one text would read an argument that was never passed.

The rows are constexpr and a static_assert already guards them, so I want the same kind of proof for the placeholders. A check inside caption() would cost time on every call and would only notice a bad row once someone asks for it. For each row I walk both texts from one '%' to the next and compare the character directly after it, until both texts end. This needs no new include, and caption() keeps its code and its results.

Take a row with "%d日 (%d)" and "%d days". Today it compiles. With the check, the first comparison is 'd' against 'd', the second is 'd' against the terminating null, and the build stops. A row with "%d回" and "%d undos" gives 'd' on both sides and then two terminators, so it passes. A "%%" is consumed as a pair, and a lone '%' at the very end of a text counts as no placeholder, so the walk never reads past the terminator.

The check has limits that the comments should state. It sees only the character after the '%', so "%2d" against "%d" is refused, while a difference later in a longer placeholder goes unnoticed. It also cannot tell two %d apart: swapping the current and the best run of DAILY_STREAK in one language still compiles, so that order stays the translator's duty. The static_assert is itself the test, and the present rows probably satisfy it, which the first build confirms.

@@ -138,11 +138,32 @@
 // Evaluated by the compiler, so the check costs nothing at run time.
 static_assert(inEnumOrder(), "kCaptions must list every Caption in enumeration order");
 
+// The character after the next '%' of a text, or the terminating null when no placeholder is left.
+constexpr const char* nextPlaceholder(const char* text) {
+    while (*text != '\0' && *text != '%') ++text;
+    return *text == '%' ? text + 1 : text;
+}
+
+// Whether both languages of every row have the same placeholders in the same order. Only the
+// character right after each '%' is compared, which is enough for plain ones such as %d.
+constexpr bool samePlaceholders() {
+    for (const CaptionText& row : kCaptions) {
+        const char* japanese = nextPlaceholder(row.japanese);
+        const char* english = nextPlaceholder(row.english);
+        for (; *japanese == *english && *japanese != '\0'; english = nextPlaceholder(english + 1))
+            japanese = nextPlaceholder(japanese + 1);
+        if (*japanese != *english) return false;
+    }
+    return true;
+}
+static_assert(samePlaceholders(), "Both languages of a caption must have the same placeholders");
+
 }  // namespace
 
 // Captions that are printf formats come back with their %d still in them, and the caller fills
 // them in. The two languages of such a row must therefore take the same arguments in the same
-// order, as DAILY_STREAK does with the current run before the best one.
+// order, as DAILY_STREAK does with the current run before the best one. samePlaceholders() refuses
+// a missing or surplus %d, but it cannot tell two %d apart, so their order needs care.
 const char* caption(Caption id, bool japanese) {
     const auto i = static_cast<std::size_t>(id);
     // A value cast to Caption from outside the enumeration gets an empty text instead of a read
